When a group given on the command line is refused, the error says which value is wrong but does not show what was typed. With many times, or with words built by a script, the user has to count arguments to find the bad one. After the existing refusal line, show the offending word, safely quoted. A refused number of people has no word of its own and keeps its single line.

When `read_asked_group` comes back with `group_verdict::refused`, `run_operands` calls `report_refusal(err, outcome.refused)` and returns `exit_refused`. A `refusal` carries the kind, the value asked for, its index, the size of the group and the range, but not the text the user typed. The message can therefore only point at a position. That is awkward for a long list of times, and worse when a script supplies a word that is empty or holds an invisible character. `run_operands` still has `line`, and with it the words, so the missing piece is at hand right where the refusal is reported.

I map the refusal back to its word through `value` and `index`. A capacity gives `line.capacity`, which is not null here because `run_operands` requires it. A time or a name gives `line.times[r.index - 1]`, since the index is 1-based. A name has no argument of its own, so I quote the whole `NAME=TIME` word, which is also what the user will look for in the command. The number of people is a count of arguments, so there is no word for it, and I write nothing more in that case. This also keeps an index of 0 away from the `times` array.

I considered adding the word to `refusal` or to `report_refusal`, but both belong to code shared with other ways in, and `report_refusal` also reports that a batch's input could not be read, where there is no such word. Building the whole line here would duplicate the wording and prefix that `report_refusal` owns. A second line after it, beginning with `program_name`, leaves the first line as it is. `write_quoted` is the project's own answer to quoting user text: it escapes quotes, backslashes and bytes that are not printable ASCII, so the word stays on one line and sends no control sequence to a terminal.

Take the operands `2 1 1O 5`, where the second time has a letter O. At present the error says that time 2 of 3 is not a whole number, and stops there. With the new lines it is followed by `river_crossing: the refused word is '1O'.` With `2 Ann=1 Bob=x`, the second line quotes `'Bob=x'`. An empty argument as a time shows as `''`, which makes an unset shell variable easy to recognise. The exit status is `exit_refused` in all of these cases, as before.

Tests should pin down the second line for a bad capacity, a bad time, a refused name and a word with a control character, and should check that too many times still produce one line. Any existing test that compares the full error output of a refused operand will probably need the extra line in its expectation. I still have to check for those, because the longer output is the intended difference.

@@ -61,6 +61,33 @@
   const char* equals_[max_people] = {};  // in each time's word, or null
 };
 
+// The word of the command line that r is about, or null for the number of
+// people, which is a count of words and has none of its own.  A name is
+// refused with the whole NAME=TIME that it stands in.
+// REQUIRES: r refuses a value that was read from line.
+const char* refused_word(const command_line& line, const refusal& r) {
+  switch (r.value) {
+    case asked_value::people:
+      return nullptr;
+    case asked_value::capacity:
+      return line.capacity;
+    case asked_value::time:
+    case asked_value::name:
+      return line.times[r.index - 1];
+  }
+  return nullptr;
+}
+
+// Writes the error line that shows a refused word as it was given, quoted
+// so that an empty word or a control character in it can be seen.
+void report_refused_word(output* err, const char* word) {
+  err->write(program_name);
+  err->write(": the refused word is ");
+  write_quoted(err, word);
+  err->write(".");
+  err->end_line();
+}
+
 }  // namespace
 
 // Only the names tell out from err, as in run_program.
@@ -71,6 +98,9 @@
   const group_outcome outcome = read_asked_group(&words, line.request, &group);
   if (outcome.verdict == group_verdict::refused) {
     report_refusal(err, outcome.refused);
+    // The refusal says which value is wrong; its word says what was typed.
+    const char* word = refused_word(line, outcome.refused);
+    if (word != nullptr) report_refused_word(err, word);
     return exit_refused;
   }
   begin_answers(out, line.request);
